When the fake receiver runs from the command line, its direct-cast port has no option to answer heartbeats with the CSeq they carry, although tests can do this. Add `--direct-cast-answer` so a sender can be tried by hand. It stays off by default.

`DirectCastPortService` only passes a name, a description and a factory to `FakeTcpService`, so the executable gets just the options every TCP piece has. The answering rule, which finds a heartbeat's CSeq and echoes it, is switched on by `answerHeartbeats`. Tests call that on the port directly, but nothing in this service does. A `--direct-cast-reply` rule is no substitute, because it sends fixed bytes while the CSeq comes from each message.

I override `addOptions` and `start` in this service and let the base class do its work first in both. Extending the generic reply syntax with a CSeq placeholder would affect every TCP piece for the sake of one protocol, and switching answers on inside the factory would change what the executable does today. An explicit flag keeps the present behaviour for anyone who does not pass it. The option name is built from `name()`, so it follows the same prefix as the other options.

If the base `start` fails, I return false at once, and the error it set stays as it is. It also returns true when the piece was not asked for, and then there is probably no port, so I check `port()` before using it. The pointer is a `FakeTcpPort*`, but the factory makes only `FakeDirectCastPort`, so a `static_cast` is enough. Calling `answerHeartbeats` after the base `start` should also put its rule behind any reply rules from the command line, so those should still win. `--direct-cast-silent` should still suppress every answer.

Take a heartbeat starting with `OPTIONS ` and carrying `CSeq: 7`. With only `--direct-cast-port 0` it gets no reply, both now and afterwards. With `--direct-cast-answer` added, the sender gets `RTSP/1.0 200 OK` with `CSeq: 7`. A test should pin down both cases, and also that the flag without a port option still lets `start` return true.

@@ -2,7 +2,8 @@
  * Reads the sender's RTSP-style heartbeats back from the port's recording, answers them on request
  * and pushes JSON commands to the sender. One parser serves both directions: heartbeats() uses it
  * to list what arrived, and the answering rule uses it to find the CSeq it must echo. The
- * answering rule goes into the script once and is switched on and off through a flag.
+ * answering rule goes into the script once and is switched on and off through a flag. On the
+ * command line --direct-cast-answer switches it on.
  */
 #include "fakereceiver/FakeDirectCastPort.h"
 
@@ -86,6 +87,24 @@
         : FakeTcpService(QStringLiteral("direct-cast"),
                          QStringLiteral("the direct-cast port (51060, heartbeats)"),
                          [] { return std::make_unique<FakeDirectCastPort>(); }) {}
+
+    void addOptions(QCommandLineParser& parser) override {
+        FakeTcpService::addOptions(parser);
+        parser.addOption(QCommandLineOption(
+            answerOption(), QStringLiteral("answer heartbeats with 200 OK and their CSeq")));
+    }
+
+    bool start(const QCommandLineParser& parser, const QString& address, QString* error) override {
+        if (!FakeTcpService::start(parser, address, error)) return false;
+        // A piece that stays off has no port; any other port comes from the factory above.
+        if (port() && parser.isSet(answerOption())) {
+            static_cast<FakeDirectCastPort*>(port())->answerHeartbeats(true);
+        }
+        return true;
+    }
+
+private:
+    QString answerOption() const { return name() + QLatin1String("-answer"); }
 };
 KAVORA_REGISTER_FAKE_SERVICE(DirectCastPortService);
 }  // namespace
